FolderWatch is meant to watch a path, but its inotify watches stay with the directories they were first placed on. If the parent is renamed, or another folder takes the watched one's place, the watch still counts as alive while events from the folder now at that path are missed. If the parent is missing too, nothing is noticed until the periodic tick.

The watch should follow its path: re-arm promptly when the parent or a missing folder above it comes back, and correct any other mismatch at the next tick. Change notifications then stay timely, and isAlive stays truthful.

The weakness is in how arm() decides whether there is anything to do. It calls inotify_add_watch for the parent only when parentWd is negative, and for the folder only when folderWd is negative. A descriptor that was once obtained is therefore trusted until an event invalidates it. But an inotify watch belongs to an inode, not to a path, and the path can come to lead to a different directory without any event that this code reacts to.

The clearest case is a rename of the parent. Moving a directory sends IN_MOVE_SELF to that directory only, not to its children, so the folder's own watch hears nothing. The parent's watch could hear it, but parentMask() asks only for IN_CREATE, IN_MOVED_TO and IN_ONLYDIR. Both descriptors stay nonnegative and now describe a tree that lives under another name.

The tick does not repair this either. timerCallback() calls arm() only if isAlive() is false or parentWd is negative, and neither holds after such a rename. It still posts the callback, so a consumer gets its periodic rescan, but events from a folder made again at the original path never arrive. isAlive() also keeps returning true, although its purpose is to tell callers whether events can be expected.

There is a related gap in drain(). In the reappeared case it calls arm() only when isAlive() is false. If an empty folder is replaced by a rename, the parent's IN_MOVED_TO can be read before the old folder's IN_DELETE_SELF. The arrival is then skipped because the old watch still looks alive, the loss is handled next, and the new folder stays unwatched until the tick.

The last gap is a missing parent. When the parent's watch is reported as ignored or unmounted, drain() sets parentWd to -1 and leaves the rest to the tick. Until then nothing is watched above the folder, so recreating the whole path goes unnoticed for up to one interval, which is 3000 ms by default.

I considered storing the device and inode numbers from stat() next to each descriptor and comparing them on every tick. That needs extra state, and it leaves a race between the stat() call and placing the watch. The kernel already offers the comparison: inotify_add_watch on a directory that this inotify instance already watches returns the existing descriptor. Asking again is therefore harmless when nothing has moved, and a different number proves that the path leads elsewhere. I put this into Arm::follow(), so arm() can simply be called on every tick, at the cost of a few system calls.

The failure codes need care. ENOENT and ENOTDIR mean that the path no longer leads to a directory, so the held descriptor has to go. ENOSPC means that the kernel would need a new watch, so the target is not the directory already held. In that case I release the old watch and try once more, because the one just freed may be enough. Any other error, such as EACCES after a permission change, says nothing about the held watch, so I keep it.

For a missing parent I add one more watch, on the nearest directory above it that can be watched, together with the name of the entry there that leads back down. Watching every ancestor permanently would also catch distant renames at once, but it would spend several watches per instance, and the user's watch limit is a concern that this class already has. A rename higher up is therefore corrected at the next tick, while the parent's own rename is handled from its event. Once the parent can be watched, the extra watch is released.

Looking upwards has a race of its own. With mkdir -p, the next directory can appear after the attempt to watch it has failed and before the watch above it is in place. So climb() returns true when it ends at a different descriptor than before, and arm() then repeats the lookup. When a lookup ends at the descriptor that was already held, every missing entry was tried after that watch existed, so a later arrival sends an event. An unreadable directory also ends the loop, since the second pass lands on the same descriptor.

Take /work/mix/Bounced with parentWd 1 and folderWd 2, and rename /work/mix to /work/old. Under the present lines no event in the requested masks fires, both numbers stay, and every tick skips arm(). Under the new lines descriptor 1 reports IN_MOVE_SELF and arm() runs at once. Both paths give ENOENT, so 1 and 2 are released, and climb() watches /work as, say, 3 with the entry name "mix". isAlive() is now false, which is true to the situation.

If someone then runs mkdir -p /work/mix/Bounced, descriptor 3 reports the creation of "mix". classify() is given that entry name instead of the folder's name and returns reappeared, as it would for the folder itself. arm() gets a new parent descriptor, releases 3 and watches Bounced if it exists already. If it does not exist yet, the new parent watch reports its creation. Today the same sequence leaves the instance attached to /work/old/Bounced.

Two paths can lead to the same directory through a symbolic link, and they then share one descriptor. Arm::release() therefore removes a watch only when none of the three slots still uses it, and disarm() goes through the same function. Removing a watch queues an IN_IGNORED event for its old number, but drain() skips descriptors it no longer holds, so that causes no extra callback.

Callers will notice some differences. Renaming or losing the parent now triggers a callback, and so does the arrival or loss of a directory further up while the parent cannot be watched, even if the folder itself is still absent. The single post() at the end of drain() still limits each call to one callback. isAlive() can also turn false on a tick when the path has disappeared. The state fits into Arm, which is only declared in the header, so the class interface stays as it is, and the existing checks on folderMask() are unaffected.

Tests should use a long rescan interval, so that only events can explain a quick recovery. One should rename the parent, recreate the full path, and expect isAlive() to be true and a new file to be reported. Another should start with two missing levels and create them in one go. A third should rename an empty folder over the watched one, and a fourth should use a short interval and rename the grandparent, expecting isAlive() to turn false after a tick.

@@ -11,6 +11,16 @@
 {
     int fd = -1;
     FolderWatch* owner = nullptr;
+
+    // Used only while the parent cannot be watched, mostly because it is
+    // missing too: the nearest folder above it that can be, and the name of
+    // the entry there that leads back down to the parent.
+    int aboveWd = -1;
+    juce::String aboveEntry;
+
+    void follow (int& heldWd, const juce::File& target, uint32_t mask);
+    bool climb (juce::File missing);
+    void release (int wd);
 };
 
 uint32_t FolderWatch::folderMask()
@@ -21,7 +31,8 @@
 
 uint32_t FolderWatch::parentMask()
 {
-    return IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+    // MOVE_SELF: the folder inside is not told when its parent is renamed.
+    return IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 }
 
 FolderWatch::Reaction FolderWatch::classify (uint32_t mask, bool onParent, const juce::String& name,
@@ -40,6 +51,63 @@
         return Reaction::changed;
 
     return Reaction::ignore;
+}
+
+// Makes heldWd watch whatever the path leads to now. A watch belongs to the
+// folder it was placed on, not to the path; but asking again for a folder that
+// is already watched gives the same descriptor, so another number means that
+// the path has come to lead elsewhere.
+void FolderWatch::Arm::follow (int& heldWd, const juce::File& target, uint32_t mask)
+{
+    const auto add = [&]
+    { return inotify_add_watch (fd, target.getFullPathName().toRawUTF8(), mask); };
+
+    const int oldWd = heldWd;
+    const int wd = add();
+    const int error = wd < 0 ? errno : 0;
+
+    // No folder there, or one that would need a new watch. Any other failure
+    // says nothing about the watch we hold, so that one is kept.
+    if (error != 0 && error != ENOENT && error != ENOTDIR && error != ENOSPC)
+        return;
+
+    if (wd == oldWd)
+        return;
+
+    heldWd = wd;
+    release (oldWd);
+
+    if (error == ENOSPC)
+        heldWd = add(); // the watch just released may be the one that was lacking
+}
+
+// Watches the nearest folder above one that could not be watched. True when
+// this placed a new watch: the path may have been made just before it, so the
+// caller has to look again.
+bool FolderWatch::Arm::climb (juce::File missing)
+{
+    const int oldWd = aboveWd;
+    aboveWd = -1;
+
+    while (aboveWd < 0 && missing != missing.getParentDirectory())
+    {
+        aboveEntry = missing.getFileName();
+        missing = missing.getParentDirectory();
+        aboveWd = inotify_add_watch (fd, missing.getFullPathName().toRawUTF8(), parentMask());
+    }
+
+    if (aboveWd == oldWd)
+        return false;
+
+    release (oldWd);
+    return aboveWd >= 0;
+}
+
+void FolderWatch::Arm::release (int wd)
+{
+    // Two paths may lead to one folder and then share its descriptor.
+    if (wd >= 0 && wd != owner->parentWd && wd != owner->folderWd && wd != aboveWd)
+        inotify_rm_watch (fd, wd);
 }
 
 FolderWatch::FolderWatch (const juce::File& folderToWatch, std::function<void()> callback, int rescanMs)
@@ -86,24 +154,33 @@
     if (armed == nullptr)
         return false;
 
-    const auto path = [] (const juce::File& f)
-    { return f.getFullPathName().toRawUTF8(); };
-
-    if (parentWd < 0)
-        parentWd = inotify_add_watch (armed->fd, path (folder.getParentDirectory()), parentMask());
-
-    if (folderWd < 0)
-        folderWd = inotify_add_watch (armed->fd, path (folder), folderMask());
-
+    const auto parent = folder.getParentDirectory();
+
+    // Folders may be made while the path is looked up. Once a look ends at a
+    // watch that was there before it began, later arrivals send events.
+    do
+    {
+        armed->follow (parentWd, parent, parentMask());
+    } while (parentWd < 0 && armed->climb (parent));
+
+    if (parentWd >= 0)
+    {
+        const int unneededWd = armed->aboveWd;
+        armed->aboveWd = -1;
+        armed->release (unneededWd);
+    }
+
+    armed->follow (folderWd, folder, folderMask());
     return folderWd >= 0;
 }
 
 void FolderWatch::disarm()
 {
     // A folder that moved away keeps its inode: drop the watch so it does not follow.
-    if (folderWd >= 0 && armed != nullptr)
-        inotify_rm_watch (armed->fd, folderWd);
+    const int lostWd = folderWd;
     folderWd = -1;
+    if (armed != nullptr)
+        armed->release (lostWd);
 }
 
 void FolderWatch::drain (int fd)
@@ -137,18 +214,26 @@
 
             const bool onParent = event->wd == parentWd && parentWd >= 0;
             const bool onFolder = event->wd == folderWd && folderWd >= 0;
-            if (! onParent && ! onFolder)
-                continue; // a watch dropped earlier in this batch
-
-            if (onParent && (event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0)
+            const bool onAbove = ! onParent && ! onFolder && armed->aboveWd >= 0 && event->wd == armed->aboveWd;
+            if (! onParent && ! onFolder && ! onAbove)
+                continue; // a watch that has been dropped meanwhile
+
+            if (! onFolder && (event->mask & (IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF)) != 0)
             {
-                parentWd = -1; // the tick tries again
+                if ((event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0)
+                    (onParent ? parentWd : armed->aboveWd) = -1; // the kernel drops it
+
+                arm(); // the path may lead elsewhere now, or nowhere
+                changed = true;
                 continue;
             }
 
             const juce::String name = event->len > 0 ? juce::String::fromUTF8 (event->name) : juce::String();
 
-            switch (classify (event->mask, onParent, name, folderName))
+            // A missing folder further up comes back just as the watched one does.
+            const auto& awaited = onAbove ? armed->aboveEntry : folderName;
+
+            switch (classify (event->mask, onParent || onAbove, name, awaited))
             {
                 case Reaction::changed:
                     changed = true;
@@ -161,8 +246,7 @@
                     changed = true;
                     break;
                 case Reaction::reappeared:
-                    if (! isAlive())
-                        arm();
+                    arm(); // even when alive: the old folder's end may be reported later
                     changed = true; // entries may have arrived before the watch did
                     break;
                 case Reaction::ignore:
@@ -187,8 +271,9 @@
 
 void FolderWatch::timerCallback()
 {
-    if (! isAlive() || parentWd < 0)
-        arm();
+    // Also when alive: a rename further up sends no event, but leaves the
+    // watches on folders that the path no longer leads to.
+    arm();
     post();
 }
 } // namespace kestrelix
